When a check fails inside a scripted window step of the ticket list tests, the step just returns. Its modal window stays open, so the command behind it does not return and the run stalls instead of reporting the failure. A file dialog without its name edit crashes the test. The bonus refusal and strip export tests also pass if their final Close step is never used.

A failed step should end its command so that the test finishes as failed, and those two tests should notice an unused step. Please also cover that closing a command's window without answering changes nothing.

The problem starts in the `otherWindow` handler of `WindowScript`. It returns when the window is hidden or when `steps` is empty, and otherwise it takes the first step and calls it with the window. It does not look at how the step ended. The steps contain `QVERIFY` and `QCOMPARE`, and in a lambda these macros record the failure and then return from the lambda alone. The rest of the step, which normally clicks a button or accepts the dialog, is skipped.

For a modal window that is the worst outcome. The command that opened it is still inside its own event loop, and nothing is left to close the window. The test body is blocked in `trigger()` or `click()`, so it cannot reach its next check or return. The failure is recorded, but the run stalls until something outside ends it, probably the watchdog of Qt Test.

A concrete case is a step queued by `File` that receives a `TforexpForm`. The `qobject_cast` to `QFileDialog` gives null, `QVERIFY(dialog)` fails and the lambda returns. With the present handler the form stays open, and once `steps` is empty every further call leaves it alone. With the new handler `QTest::currentTestFailed()` is true straight after the step, so a close is queued for the form, the command gets control back and the test ends as failed.

I put the remedy in the handler and not in the individual steps. Each step could close its own window before a failing check, but that would mean replacing `QVERIFY` and `QCOMPARE` in all of them, and the next step somebody writes could forget it. The handler is the one place every step passes through, including the step that the file name length test queues by hand. The close is queued for the same reason that `File` queues its accept: it should run in the dialog's own event loop, after the handler has returned.

Once a test has failed, the remaining steps should not run either. They were written for a program state that no longer exists, and a step meant for a later window could fill the wrong one. After a failure the handler therefore closes any visible window it gets and leaves the queue as it is. Before a failure, a window that arrives with nothing queued is still left alone. I considered treating such a window as an error, but a form whose click is only queued may be offered to the handler again before the click runs, and a short-lived waiting window may also arrive there. Failing on those would probably break tests that are correct today.

The file dialog steps have a second way of going wrong. `File` calls `setText` directly on the result of `findChild` for "fileNameEdit", and the step in the name length test uses its `edit` pointer in the same unchecked way. If the dialog has no such child, both dereference null and the whole test program crashes. With a `QVERIFY(edit)` in each, this becomes an ordinary failed check, and the handler then closes the dialog.

The opposite fault is a step that never runs. In the formatted export test the last step presses `RzBitBtn3` when the form comes up again after the export. Suppose the form closed by itself after writing the file. The file would still read "1. 0-0-0", "2. 0-0-1", "3. 0-0-2", so the present comparison passes although `steps` still holds one entry. With `QVERIFY(script.steps.isEmpty())` after the click, the same situation fails. The second half of the bonus test has the same gap: the refusal box would be recorded whether or not the form stayed open for its `RzBitBtn3` step.

I thought about checking for leftover steps in a destructor of `WindowScript`. That would report the problem at the end of the scope, away from the command that caused it, and it would need care not to add a second failure to a test that has already returned early. An explicit check right after the command is easier to read and points at the right line.

The recovery rests on one assumption: closing a window without an answer has to act as a cancel. `TrandomForm`, `TgotoForm` and `TbounsForm` each declare a `Confirmed` flag that only Ok sets, and a closed `QFileDialog` counts as rejected, so this should hold. It deserves a test of its own, because a command that carried on after a close would turn one failure into misleading ones.

That test takes 130 tickets and runs five commands: add a ticket, go to a page, add bonus numbers, save to text and load from text. The single step for each does nothing but queue a close. After each command the queue must be empty, the tickets file must hold the same bytes as before and the current page must still be 1. The failure path itself cannot be exercised by a passing test, since it needs a failed check, so pinning the close behaviour is the closest useful coverage.

@@ -73,11 +73,17 @@
     // window did appear.
     QList<std::function<void(QWidget*)>> steps;
     WindowScript() {
-        // A hidden window, or one that appears when nothing is queued, is left alone. A window the
-        // script does not expect is therefore not handled and stays to the command.
+        // A hidden window is left alone. So is one that appears when nothing is queued, as long as
+        // the test has not failed: a window the script does not expect stays to the command.
+        // A check that fails inside a step returns from that step only. Its window would stay open
+        // and the command behind it would never return, so the window is closed here. Windows that
+        // appear after a failure are closed too, without running the steps still queued: those
+        // were written for a program state that is no longer there.
         boxes.otherWindow = [this](QWidget* w) {
-            if (!w->isVisible() || steps.isEmpty()) return;
-            steps.takeFirst()(w);
+            if (!w->isVisible()) return;
+            if (!QTest::currentTestFailed() && !steps.isEmpty()) steps.takeFirst()(w);
+            // Queued, so that it runs inside the window's own event loop.
+            if (QTest::currentTestFailed()) QMetaObject::invokeMethod(w, "close", Qt::QueuedConnection);
         };
     }
     // A file dialog gets `name` typed and accepted.
@@ -87,7 +93,9 @@
             QVERIFY(dialog);
             // The edit is found by its object name "fileNameEdit". The text typed there is the
             // name the dialog accepts, so the command sees it exactly as a user typing it would.
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(edit);
+            edit->setText(name);
             // Accepting is queued so it runs after this handler returns, inside the dialog's own
             // event loop, rather than while the dialog is still being shown.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
@@ -580,6 +588,24 @@
         QVERIFY(!FileExists(*app_ / "saved.Tck") && !FileExists(*app_ / "saved.txt"));
     }
 
+    // A window closed without an answer cancels its command. The script closes the windows of a
+    // failed test this way, so each command must return and leave the tickets as they were.
+    void closedWindowsCancelTheirCommands() {
+        TfrmMaim& w = WithTickets(130);
+        const std::string before = ReadAll(Lottery().TicketsFile);
+        WindowScript script;
+        for (QAction* command : {w.AddaTicket1, w.Goto1, w.AddBonusNumber2, w.SaveToTxtFile2, w.LoadFromTxtFile2}) {
+            script.steps << [](QWidget* window) {
+                QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
+            };
+            command->trigger();
+            // The step was used, so the command did open its window.
+            QVERIFY2(script.steps.isEmpty(), qPrintable(command->text()));
+            QVERIFY2(ReadAll(Lottery().TicketsFile) == before, qPrintable(command->text()));
+            QCOMPARE(Lottery().CurrentPage, 1);
+        }
+    }
+
     void popupEnablesByRowsAndBonus() {
         // A tickets file of 0 tickets is written empty, so the popup sees no rows.
         TfrmMaim& w = WithTickets(0);
@@ -657,6 +683,8 @@
         // RzBitBtn3.
         script.Then<TbounsForm>([](TbounsForm& f) { Queued(f.RzBitBtn3); });
         w.AddBonusNumber2->trigger();
+        // Both steps were used: the refusal left the form open until Close was pressed.
+        QVERIFY(script.steps.isEmpty());
         QCOMPARE(script.boxes.Shown(), QStringList({"Corvane | The list holds fewer than 2 different numbers."}));
         QCOMPARE(Lottery().TicketCount, 9);
     }
@@ -703,6 +731,9 @@
         script.File(QString::fromStdString(*app_ / "export"));
         script.Then<TforexpForm>([](TforexpForm& f) { Queued(f.RzBitBtn3); });
         w.RzBitBtn13->click();
+        // All three steps were used: the form came up again after the export and was closed by its
+        // button. The file alone would not show a form that closed by itself.
+        QVERIFY(script.steps.isEmpty());
         // The export name "export" gets a lowercase ".txt", and each line ends in CR LF.
         QCOMPARE(ReadAll(*app_ / "export.txt"), std::string("1. 0-0-0\r\n2. 0-0-1\r\n3. 0-0-2\r\n"));
     }
@@ -914,6 +945,8 @@
             // that folder.
             dialog->setDirectory(QString::fromStdString(app_->Path()));
             auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            // A failure here leaves the dialog to the script, which closes it.
+            QVERIFY(edit);
             edit->setText(name);
             const auto said = [dialog] {
                 // The warning counts as said only if the label named "NameTooLongLabel" exists, is
